The float32 maths benchmark times the array functions and the libm path, but it says nothing about the engine's scalar forms. Anyone who calls log10 or tanh for a single value cannot tell what that call costs or how it compares with libm. pow is not measured at all, although it has only a scalar form and is documented as slower. Please measure the scalar form of each function in the benchmark, and pow at the knob-curve exponents 1.3 and 1.4, and show both in the speed-up summary. Existing run names and labels should keep their meaning.

The benchmark compares two kinds of code today: the array forms on sse2, avx2 and avx512, and the C library's double function called once per value. The table row type has one pointer for the array form and one for libm, and the path argument takes the values 0 to 3. Nothing in those lines reaches the engine's scalar forms, so a caller with a single value to convert has no figure to look at.

The scalar forms are part of the public interface. Float32Math.h declares log10, exp10, exp, sin, cos and tanh on a single float, and it promises that the array paths give the same bits. It also declares pow, which it describes as scalar only, and slower. A function documented as slower is the one whose cost I most want to see, and it has no row in kFunctions.

I treat the scalar form as one more path. The path argument already carries libm, which is not an instruction set either, so a fifth value fits the existing scheme. I append it as 4 and do not renumber, because the path number is part of each run's name. A filter that selects path 2 today must still select libm afterwards, and the same holds for sse2, avx2 and avx512.

The alternative is a separate benchmark function for the scalar forms. It would need its own input setup, its own timing loop and its own counter. The summary also looks times up by a label made of the function name, a space and the path name, so a second benchmark would have to reproduce that label anyway. Sharing BM_Float32Math gives the scalar runs the same inputs, barriers and ns_per_value counter as the libm runs they are compared with.

Each table row therefore gains a pointer of type float (*)(float) noexcept. The names in orvik::f32 are overloaded, since log10 exists both for one float and for an array, but the type of the field selects the right overload during initialization. No wrapper is needed for the six existing functions. The existing libm wrappers stay, because the standard library overloads are adapted to double there.

The loop for the scalar path has the same shape as the libm loop: one call through a pointer per value, with the result stored in out. That makes the two figures comparable, because both carry the cost of an indirect call. It also means that the scalar figure is the cost of a real call per value, which is what a caller in another translation unit probably pays.

pow takes two arguments, so it needs a fixed exponent to fit the one-argument pointer types. The header states correct rounding for x in [0, 1] and y equal to 1.3f or 1.4f, and calls these the knob curves. I use exactly those two exponents and that input range, with one row each. An arbitrary exponent would measure a case that the engine does not single out.

The libm side of pow has to use the same exponent, and there is a small trap in that. The float 1.3f is about 1.29999995, not 1.3, so std::pow(x, 1.3) would compute a slightly different function. I convert the float constant to double in the libm wrapper, so both sides raise to the same power. At x = 0.5 both give about 0.406, and the comparison concerns speed alone.

pow has no array form, so its array pointer is null. It must never be combined with paths 0, 1 or 3, because the array branch would then call through that null pointer. One option is to register every combination and skip the impossible ones with SkipWithError, as happens for a missing instruction set. I reject that, because it would mark runs as failed when nothing is wrong, and it would fill the output with errors on every machine.

Instead I register the pow rows in a second ArgsProduct call with only paths 2 and 4. The present registration produces 6 functions times 4 paths times 2 chunk sizes, which is 48 runs. The new one produces 60 runs for the first six functions and 8 for pow, so 68 in total. The existing 48 keep their argument values, and the extra running time is the price of the new figures.

Two examples show the difference. Arguments 0, 2 and 64 give the label "log10 libm" both now and afterwards. Arguments 0, 4 and 64 are not registered today, and index 4 would be past the end of kPathNames, which holds four strings. Afterwards they select f.scalar, store 64 results per iteration, and carry the label "log10 scalar". Likewise, arguments 6, 4 and 256 name no row today and become "pow1.3 scalar".

The instruction-set check needs care. simdPath falls through to sse2 for any path other than 1 and 3, so it would be sse2 for the scalar path too. The current condition exempts only path 2. I name the two cases libm and scalar and exempt both, because neither depends on the vector path. The same two names then choose the branch in the timing loop, which reads better than two more bare numbers.

The summary gets a scalar column between avx512 and libm. The lookup for a path that has no run returns -1.0, and such a cell prints as a dash, so the array columns of the pow rows need no special treatment. The name field is six characters wide, and "pow1.3" fills it exactly, so the columns stay aligned. The header format and the row format must both gain the same 18-character field, or the heading would drift from the figures.

No unit test covers the benchmark as far as I know, so the check is a run of the program. It should confirm that the old labels still appear, that each of the first six functions has a scalar figure, and that both pow exponents show scalar and libm times with dashes for the array paths. On a processor without AVX-512, the scalar and libm runs must still complete. A filter that leaves out libm still drops the row, since the speed-up has no baseline then.

@@ -1,7 +1,9 @@
 // Cost per value of the engine's float32 maths: each array function on each instruction set the
-// processor has, in chunks of 64 and 256 values (the strip's block sizes), against the libm path it
-// replaced (the C library's double function per value, rounded to float) in the same run. After
-// the table of runs, the speed-ups over libm are printed.
+// processor has, and each scalar form called once per value, in chunks of 64 and 256 values (the
+// strip's block sizes), against the libm path it replaced (the C library's double function per
+// value, rounded to float) in the same run. pow has no array form, so only its scalar form is
+// timed, at the two exponents of the knob curves. After the table of runs, the speed-ups over libm
+// are printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,15 @@
 namespace f32 = orvik::f32;
 using f32::simd::Path;
 
-// One row pairs an array function with the scalar double function it is measured against, plus the
-// input range for both.
+// One row pairs the engine's array and scalar forms of a function with the scalar double function
+// they are measured against, plus the input range for all of them.
 struct Function {
     const char* name;
     float lo, hi;  // the inputs the strip feeds it
+    // Null where the engine has only a scalar form; such a row must not be registered with a path
+    // that is an instruction set.
     void (*array)(Path, const float*, float*, int32_t) noexcept;
+    float (*scalar)(float) noexcept;
     double (*libm)(double);
 };
 
@@ -37,15 +42,25 @@
 double libmCos(double x) { return std::cos(x); }
 double libmTanh(double x) { return std::tanh(x); }
 
+// The power functions of the knob curves, with the exponent fixed to fit the same pointer types.
+// The libm side widens the float exponent, so that both sides raise to exactly the same power:
+// 1.3f is not the double 1.3.
+float scalarPow13(float x) noexcept { return f32::pow(x, 1.3f); }
+float scalarPow14(float x) noexcept { return f32::pow(x, 1.4f); }
+double libmPow13(double x) { return std::pow(x, static_cast<double>(1.3f)); }
+double libmPow14(double x) { return std::pow(x, static_cast<double>(1.4f)); }
+
 // A row's position is the benchmark's first argument, so adding or removing a row means changing
-// the index list in the registration too.
+// the index lists in the registration too. The rows without an array form come last.
 const Function kFunctions[] = {
-    {"log10", 1e-6f, 1.5f, f32::simd::log10, libmLog10},  // sample magnitudes
-    {"exp10", -2.0f, 0.0f, f32::simd::exp10, libmExp10},  // gain reductions
-    {"exp", -1.0f, 0.0f, f32::simd::exp, libmExp},
-    {"sin", 0.0f, 8.0f, f32::simd::sin, libmSin},      // oscillator phase and offset
-    {"cos", 0.0f, 1.2f, f32::simd::cos, libmCos},      // modulation at 48 kHz
-    {"tanh", -1.5f, 1.5f, f32::simd::tanh, libmTanh},  // soft clip
+    {"log10", 1e-6f, 1.5f, f32::simd::log10, f32::log10, libmLog10},  // sample magnitudes
+    {"exp10", -2.0f, 0.0f, f32::simd::exp10, f32::exp10, libmExp10},  // gain reductions
+    {"exp", -1.0f, 0.0f, f32::simd::exp, f32::exp, libmExp},
+    {"sin", 0.0f, 8.0f, f32::simd::sin, f32::sin, libmSin},       // oscillator phase and offset
+    {"cos", 0.0f, 1.2f, f32::simd::cos, f32::cos, libmCos},       // modulation at 48 kHz
+    {"tanh", -1.5f, 1.5f, f32::simd::tanh, f32::tanh, libmTanh},  // soft clip
+    {"pow1.3", 0.0f, 1.0f, nullptr, scalarPow13, libmPow13},      // knob curve
+    {"pow1.4", 0.0f, 1.0f, nullptr, scalarPow14, libmPow14},      // knob curve
 };
 
 // The fixed seed gives each path the same values. For log10 the draw is uniform in the logarithm:
@@ -68,15 +83,18 @@
 // then the position returns to 0.
 constexpr std::size_t kSpan = 4096;  // cycled through, so the data stays in cache
 
-// Arguments: function index, path (0 sse2, 1 avx2, 2 libm, 3 avx512), chunk size.
+// Arguments: function index, path (0 sse2, 1 avx2, 2 libm, 3 avx512, 4 scalar), chunk size. The
+// scalar path calls the engine's one-value form for each value, as the libm path does with the C
+// library's function.
 void BM_Float32Math(benchmark::State& state) {
     const Function& f = kFunctions[state.range(0)];
     const auto path = state.range(1);
+    const bool libm = path == 2, scalar = path == 4;
     const auto chunk = static_cast<int32_t>(state.range(2));
-    // For libm this falls through to sse2, but the value is then unused: both the availability
-    // test and the array call are bypassed.
+    // For libm and scalar this falls through to sse2, but the value is then unused: both the
+    // availability test and the array call are bypassed.
     const Path simdPath = path == 3 ? Path::avx512 : path == 1 ? Path::avx2 : Path::sse2;
-    if (path != 2 && !f32::simd::isAvailable(simdPath)) {
+    if (!libm && !scalar && !f32::simd::isAvailable(simdPath)) {
         // The run is marked as failed, so the reporter leaves it out and the ratio table shows a
         // dash.
         state.SkipWithError("the processor lacks this instruction set");
@@ -87,8 +105,10 @@
     std::size_t position = 0;
     for (auto _ : state) {
         const float* src = in.data() + position;
-        if (path == 2) {
+        if (libm) {
             for (int32_t i = 0; i < chunk; ++i) out[i] = static_cast<float>(f.libm(static_cast<double>(src[i])));
+        } else if (scalar) {
+            for (int32_t i = 0; i < chunk; ++i) out[i] = f.scalar(src[i]);
         } else {
             f.array(simdPath, src, out.data(), chunk);
         }
@@ -106,10 +126,14 @@
                                                         benchmark::Counter::OneK::kIs1000);
     // The leading space is part of the lookup key: the reporter searches for the function name, a
     // space and the path name.
-    static const char* const kPathNames[] = {" sse2", " avx2", " libm", " avx512"};
+    static const char* const kPathNames[] = {" sse2", " avx2", " libm", " avx512", " scalar"};
     state.SetLabel(std::string(f.name) + kPathNames[path]);
 }
-BENCHMARK(BM_Float32Math)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {64, 256}});
+// The second product holds the rows without an array form, so it leaves out the instruction sets;
+// the ratio table shows a dash for those.
+BENCHMARK(BM_Float32Math)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {64, 256}})
+    ->ArgsProduct({{6, 7}, {2, 4}, {64, 256}});
 
 // Keeps each run's ns per value to print the speed-ups after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,8 +149,8 @@
         }
     }
     void PrintRatios() const {
-        std::printf("\nns per value (speed-up over libm)\n%-6s %6s %18s %18s %18s %10s\n", "", "chunk", "sse2", "avx2",
-                    "avx512", "libm");
+        std::printf("\nns per value (speed-up over libm)\n%-6s %6s %18s %18s %18s %18s %10s\n", "", "chunk", "sse2",
+                    "avx2", "avx512", "scalar", "libm");
         for (const Function& f : kFunctions) {
             for (const char* chunk : {"64", "256"}) {
                 // Finds the run whose name ends in a slash and the chunk size, or returns -1. The
@@ -142,7 +166,8 @@
                             return ns;
                     return -1.0;
                 };
-                const double libm = get("libm"), sse2 = get("sse2"), avx2 = get("avx2"), avx512 = get("avx512");
+                const double libm = get("libm"), sse2 = get("sse2"), avx2 = get("avx2"), avx512 = get("avx512"),
+                             scalar = get("scalar");
                 // Without a libm time, for example when a filter left it out, there is nothing to
                 // compare with, so the row is dropped.
                 if (libm <= 0.0) continue;
@@ -155,8 +180,8 @@
                         std::snprintf(text, sizeof text, "-");
                     return std::string(text);
                 };
-                std::printf("%-6s %6s %18s %18s %18s %10.2f\n", f.name, chunk, cell(sse2).c_str(), cell(avx2).c_str(),
-                            cell(avx512).c_str(), libm);
+                std::printf("%-6s %6s %18s %18s %18s %18s %10.2f\n", f.name, chunk, cell(sse2).c_str(),
+                            cell(avx2).c_str(), cell(avx512).c_str(), cell(scalar).c_str(), libm);
             }
         }
     }
